The hostile system data tests follow a refused file only through a shut-down that changed nothing, where it must stay as it was. They should also pin down the other half of the promise. Once a run has a slot or a seen bit to save, the refused file must be kept beside the new one as `.bad`, and the new data must be written and read back. A refused file with nothing to save must get no `.bad` copy, including the two seen-bit files. Otherwise a regression could destroy a player's damaged but perhaps recoverable data unnoticed.

The opening comment promises that a refused file gives empty slots and zero bits, and that a shut-down that changed nothing leaves it exactly as it was. That describes only a run in which the player did nothing. The loop in `DamagedSeenBitFiles` shows the same limit. It calls `SaveSystemData` and then compares each file on disk with either the bits that were read or the untouched damaged bytes. No bit is marked between the load and the save in what that comparison expects.

The more dangerous moment comes later, when the run has something to write. I know from the declarations of `SaveSystemData` and `WriteSlotDirectory` that an unreadable file is kept aside before new content replaces it. If that step were lost, the damaged bytes would be overwritten, and a comparison made only after an unchanged shut-down would still pass. This is the gap I want to close.

The slot list and the seen bits have different triggers, so each needs its own case. The list is written over an unreadable file once some entry holds a slot, meaning that its five seeds are not all 255. A seen-bit file is replaced once its bits are no longer all zero. I therefore set one seed in an entry for the list and use the two existing mark functions for the bits.

I could mark something inside the mutation loops instead, but those loops exist to show that an unchanged shut-down leaves refused bytes alone, and mixing the two outcomes would blur that. Random damage also adds little here, because what matters is what happens after the refusal and not how the file was damaged. Small fixed inputs also make a failure easy to read. Separate tests keep the existing checks intact.

For the list I use two damaged forms of an empty directory. `cutShort` lacks its last byte, so it holds 1537 bytes where 1538 are needed. `wrongMagic` has the full size, but its first byte changes from 0xC2 to 0xC3, so the magic reads 451 instead of 450. For each form I first assert that the load left empty entries. Then I set `seeds[0]` to 3 and `level` to 12 in entry 7, save, and expect the damaged bytes under `.bad` and the encoded new list at the usual name.

A load after that save must give back the same entry bytes. This matters because a file that is written but refused at the next start would be no better than the damaged one. No slot parts are on disk in this test, so nothing should rebuild or replace an entry during that load, and a byte comparison of the whole array is fair.

For the seen bits I write 50 bytes of 0xFF for the encyclopedia and 37 bytes of 0xFF for the event footprints, each one byte short of its array. `MarkZukanSeen(5, 17)` sets bit 17, which is 0x02 in byte 2. After the save, the first file should hold only that bit, with its 50 damaged bytes under `.bad`. The event file still has zero bits, so its 37 bytes must be unchanged and have no `.bad` copy. That catches an implementation that treats both files as one unit.

I then load again, check that entry 17 is still seen, and mark event 299, which is 0x08 in byte 37. The next save must keep the event file aside in turn. Loading between the two saves matches how the system data is written and read back around a slot load, and it shows that a refused file left alone once is still protected when its own bits finally change.

The unchanged shut-down needs one sharper check as well. In `DamagedSeenBitFiles`, the present comparison for a refused file would pass even if every shut-down left a stray `.bad` beside it, because it reads only the file itself. I assert after each copy that neither seen-bit file has one. This holds for a readable file too, since there is nothing damaged to preserve.

The replacement check is the same for all three files, so it belongs in the fixture as `ExpectKeptAside`, which compares both the `.bad` bytes and the new file. It then removes the `.bad` copy, because the list test runs two damaged forms in one game root and a name already taken would probably send the second copy to another name. The `.bad` suffix itself comes from the shared keep-aside helper, so running the tests has to confirm it for the seen-bit files. The opening comment also needs to state the second half of the rule.

@@ -1,7 +1,8 @@
 // The system data at start-up and shut-down, fed damaged copies of good
 // files: a file is either read whole or refused, a refused file gives empty
 // slots and zero bits, and a shut-down that changed nothing leaves a refused
-// file exactly as it was (never 24 phantom slots written over it).
+// file exactly as it was (never 24 phantom slots written over it). A shut-down
+// with something to write keeps the refused file aside as .bad first.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +32,17 @@
     return EntryBytes();
 }
 
-class HostileSystemDataTest : public GameRootTest {};
+class HostileSystemDataTest : public GameRootTest {
+protected:
+    // The refused bytes lie beside the file as .bad and `written` stands in their place. The .bad
+    // copy is then removed, so that a later case finds its name free.
+    void ExpectKeptAside(const std::string& relative, const std::vector<uint8_t>& refused,
+                         const std::vector<uint8_t>& written) {
+        EXPECT_EQ(ReadFileBytes(OnDisk(relative + ".bad")), refused) << relative;
+        EXPECT_EQ(ReadFileBytes(OnDisk(relative)), written) << relative;
+        std::filesystem::remove(OnDisk(relative + ".bad"));
+    }
+};
 
 TEST_F(HostileSystemDataTest, DamagedSlotDirectories) {
     const std::vector<uint8_t> empty = EmptyEntries();
@@ -80,6 +91,30 @@
     EXPECT_GT(refused, kCopies / 10);
 }
 
+// Once an entry holds a slot the refused list is replaced: its bytes are kept
+// aside, and the new list reads back whole.
+TEST_F(HostileSystemDataTest, RefusedSlotDirectoryIsKeptAsideOnceASlotIsHeld) {
+    const std::vector<uint8_t> empty = EmptyEntries();
+    const std::vector<uint8_t> good = EncodeSlotDirectory(gSlotDirectory);
+    // One copy lacks its last byte; the other has the full size but the magic 451.
+    const std::vector<uint8_t> cutShort(good.begin(), good.end() - 1);
+    std::vector<uint8_t> wrongMagic = good;
+    wrongMagic[0] ^= 1;
+    StderrCapture capture;
+    for (const std::vector<uint8_t>& bad : {cutShort, wrongMagic}) {
+        PutFile("save/vel10000c", bad);
+        LoadSystemData();
+        ASSERT_EQ(EntryBytes(), empty);
+        gSlotDirectory[7].seeds[0] = 3;
+        gSlotDirectory[7].level = 12;
+        const std::vector<uint8_t> held = EntryBytes();
+        EXPECT_EQ(SaveSystemData(), 1);
+        ExpectKeptAside("save/vel10000c", bad, EncodeSlotDirectory(gSlotDirectory));
+        LoadSystemData();
+        EXPECT_EQ(EntryBytes(), held);
+    }
+}
+
 TEST_F(HostileSystemDataTest, DamagedSeenBitFiles) {
     std::vector<uint8_t> zukan(kZukanSeenBytes), events(kEventSeenBytes);
     // The patterns make a file that was read distinguishable from the zero bits a refused one
@@ -109,6 +144,9 @@
         // refused file untouched.
         ASSERT_EQ(ReadFileBytes(OnDisk("Data/ZukanDsb.dat")), zukanRead ? zukanBits : badZukan) << i;
         ASSERT_EQ(ReadFileBytes(OnDisk("Data/EvFtMkDsb.dat")), eventsRead ? eventBits : badEvents) << i;
+        // No refused file was replaced, so there is no .bad copy beside either.
+        ASSERT_FALSE(PathExists(OnDisk("Data/ZukanDsb.dat.bad"))) << i;
+        ASSERT_FALSE(PathExists(OnDisk("Data/EvFtMkDsb.dat.bad"))) << i;
     }
 }
 
@@ -141,4 +179,29 @@
     }
 }
 
+// A refused seen-bit file is replaced once its own bits hold a mark: the other
+// refused file, its bits still all zero, stays as it is until its turn comes.
+TEST_F(HostileSystemDataTest, RefusedSeenBitFileIsKeptAsideOnceABitIsMarked) {
+    // Each file is one byte short of its array.
+    const std::vector<uint8_t> badZukan(kZukanSeenBytes - 1, 0xFF), badEvents(kEventSeenBytes - 1, 0xFF);
+    std::vector<uint8_t> zukan(kZukanSeenBytes), events(kEventSeenBytes);
+    zukan[2] = 0x02;
+    events[37] = 0x08;
+    PutFile("Data/ZukanDsb.dat", badZukan);
+    PutFile("Data/EvFtMkDsb.dat", badEvents);
+    StderrCapture capture;
+    LoadSystemData();
+    MarkZukanSeen(5, 17);
+    EXPECT_EQ(SaveSystemData(), 1);
+    ExpectKeptAside("Data/ZukanDsb.dat", badZukan, zukan);
+    EXPECT_EQ(ReadFileBytes(OnDisk("Data/EvFtMkDsb.dat")), badEvents);
+    EXPECT_FALSE(PathExists(OnDisk("Data/EvFtMkDsb.dat.bad")));
+    // The written bits read back, and the event file is refused again.
+    LoadSystemData();
+    EXPECT_NE(IsZukanSeen(5, 17), 0);
+    MarkEventFootprintSeen(299);
+    EXPECT_EQ(SaveSystemData(), 1);
+    ExpectKeptAside("Data/EvFtMkDsb.dat", badEvents, events);
+}
+
 }  // namespace
